When the page message reader turns something down, it says why only for messages that are too long or hold too many records. Malformed JSON, elements that are not objects, a member past its length limit, a track without a usable id and an overlong folder id all pass silently, as does page text outside Latin-1 that becomes "?". Whoever maintains a page then sees only a missing track. Please have the warning log state the cause in these cases, without printing member values, because some are passwords. Results must stay the same.

PageMessage already has a habit of explaining itself, but only halfway. In parse, a message past the length limit and a message with more than kMaxRecords elements each produce a qWarning that starts with "PageMessage:" and carries the offending number. The other ways in which input is turned down or altered produce nothing at all. A page author who sends a broken record sees that a track does not appear, and the log gives no starting point.

The silent cases are easy to name. When QJsonDocument::fromJson fails, parse returns the empty list with the flag false and drops the QJsonParseError, although that object holds both a reason and an offset. Elements that are not objects become empty records through toObject(). In fits, the first member past its bound returns false and the key is forgotten. musicFromRecord returns nullptr both for a bad id and for a failed fits, so its caller cannot tell the two apart. folderIdFromRecord turns an overlong id into an empty string.

There is one more quiet loss, and it is particular to this reader. The wrapped text goes through toLatin1, so a character beyond Latin-1 turns into "?". A page that forgets to percent-encode a title therefore delivers a record that parses without complaint and shows question marks later. Counting the characters above 0xff in the page text before the conversion identifies that mistake at the point where it happens.

I want to report through qWarning and not through the return values. The signatures are used by the importer, the bridge, the radio page and the collect page, and a richer result type would mean changing the header and those callers. The warning channel is already used in parse for exactly this purpose, so the new messages keep the same prefix and tone. Return values, the ok flag and the order of the checks remain as they are.

The parse error needs some care, because its offset does not refer to what the page sent. It counts bytes in the UTF-8 form of the wrapped text, which starts with an added bracket and spends two bytes on each Latin-1 character above 0x7f. Printing it raw would point too far to the right. I therefore convert it with a small helper, pagePosition, which skips the opening bracket and counts the bytes that are not UTF-8 continuation bytes. It also stops before the closing bracket, so the position never exceeds the length of the page text.

Take the page text "é" 1, quotes included, where a comma is missing between two values. Wrapped and encoded, the digit 1 sits at byte 6: the bracket, the quote, two bytes for é, the second quote and the space come before it. If the parser stops at offset 6, subtracting one for the bracket would give 5, while pagePosition gives 4, which is the number of page characters before the digit. Today this input gives an empty list and a false flag without a word. With the change the result is the same, and the log has the parser's reason and a position. I word it as "near character", because exactly where Qt sets the offset relative to the faulty character depends on the kind of error.

For the bounds, fits is the right place to name the member, since it is the only code that knows which bound failed. The radio page and the bridge also call fits directly, so they gain the message without any work on their side. The warning gives the key, the actual length and the limit. Because fits stops at the first member that is too long, a record with two such members reports only the first, and that matches how the check already works.

The value itself must stay out of the message. The bridge reads a password from a page record, and the header puts passwords under kMaxNameLength, so an overlong value may well be one. An overlong value can also run to a great many characters, which would swamp the log. The key and two numbers are enough to find the faulty page code. The same reasoning applies to the folder id, where I print only its length and the limit, and to the Latin-1 warning, which prints only a count.

fits does not know what kind of record it is looking at, so musicFromRecord adds a second line with the track id when fits fails. Consider a record whose "a" is "7" and whose "b" decodes to 300 letters. Today the caller gets nullptr and the log stays empty. With the change the caller still gets nullptr, and the log says that member "b" has 300 characters with a limit of 256, followed by a line saying that track 7 is refused. Two short lines seem better to me than repeating the bounds loop in musicFromRecord just to build a single sentence.

The id check comes first and deserves its own wording. An id whose text form is empty is reported as no id, and anything else that does not read as a positive number is reported as not a positive decimal. A record with "a" set to "x" falls into the second group, as does one with "-3" or "0". I read the number once into a local constant, so the check, the refusal message and the musicid assignment all rely on the same value.

For elements that are not objects I count them in the loop and warn once afterwards. One line per element could mean hundreds of identical lines from a single message, because the record limit is 1000. The summary gives the number of stray elements and the total. These elements still become empty records, so callers that rely on positions or on the last record see no difference. If such an empty record is then passed to musicFromRecord, it also triggers the "no id" message, which is accurate.

Noise is the main cost. The importer builds tracks from page records, so a page with many bad records can write two lines for each of them. I accept that, since each pair names a different track and a well-formed page writes nothing. The counting pass over the page text is linear and runs only after the length check, so it adds little to a conversion that already walks the same text. Any test that treats unexpected warnings as failures would need checking, although that is probably not the case here.

Tests should pin the messages with QTest::ignoreMessage and assert the unchanged result next to each one. I would cover a character outside Latin-1, a syntax error after an accented letter, a mix of objects and plain numbers, a member exactly at its limit, which must stay quiet, and one a single character over it. For tracks, an absent id, a zero id and an overlong name cover the separate wordings. For folder ids, lengths of 64 and 65 mark the boundary. The parser's own reason text comes from Qt, so a test should match that part loosely.

@@ -24,6 +24,32 @@
     }
 }
 
+// How many characters of a page's text become "?" on the way through
+// Latin-1: the page should have percent-encoded them.
+int lostCharacters(const QString &pageText)
+{
+    int lost = 0;
+    for (const QChar c : pageText) {
+        if (c.unicode() > 0xff)
+            ++lost;
+    }
+    return lost;
+}
+
+// The place in the page's own text of a byte offset in the wrapped UTF-8
+// text: the characters before it, without the brackets put around them.
+int pagePosition(const QByteArray &wrapped, int offset)
+{
+    const int end = qMin(offset, int(wrapped.size()) - 1);
+    int position = 0;
+    for (int i = 1; i < end; ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((uchar(wrapped.at(i)) & 0xc0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 QList<PageMessage::Record> PageMessage::parse(const QString &pageText, bool *ok)
@@ -35,22 +61,36 @@
         qWarning("PageMessage: a page message of %d characters is refused", int(pageText.size()));
         return records;
     }
+    const int lost = lostCharacters(pageText);
+    if (lost > 0)
+        qWarning("PageMessage: %d characters of a page message are outside Latin-1 and read as \"?\"", lost);
     // Steps 1 and 2. QJsonDocument reads UTF-8, so the Latin-1 bytes are
     // turned back into text before they are handed over: a Latin-1
     // character survives, anything beyond it is already "?".
     const QByteArray latin1 = QStringLiteral("[%0]").arg(pageText).toLatin1();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QString::fromLatin1(latin1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QByteArray wrapped = QString::fromLatin1(latin1).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        qWarning("PageMessage: a page message is not readable near character %d: %s",
+                 pagePosition(wrapped, error.offset), qPrintable(error.errorString()));
         return records;
+    }
     const QJsonArray array = document.array();
     if (array.size() > kMaxRecords) {
         qWarning("PageMessage: a page message of %d records is refused", int(array.size()));
         return records;
     }
+    int strays = 0;
     for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            ++strays;
         // toObject() gives an empty object for anything that is not one.
         records.append(element.toObject());
+    }
+    if (strays > 0) {
+        qWarning("PageMessage: %d of %d elements of a page message are not objects and read as empty records",
+                 strays, int(array.size()));
     }
     if (ok)
         *ok = true;
@@ -62,8 +102,12 @@
     for (const Bound &bound : bounds) {
         const QString key = QString::fromLatin1(bound.key);
         const QString value = bound.form == Decoded ? decoded(record, key) : text(record, key);
-        if (value.size() > bound.length)
+        if (value.size() > bound.length) {
+            // The value stays out of the message: it may be a password.
+            qWarning("PageMessage: member \"%s\" of a page record has %d characters, the limit is %d",
+                     bound.key, int(value.size()), bound.length);
             return false;
+        }
     }
     return true;
 }
@@ -90,8 +134,13 @@
     // The id keys the track in every list (its music key) and names it to
     // the service, so a track without one would join every other such
     // track's rows.
-    if (number(record, QStringLiteral("a")) <= 0)
+    const qint64 id = number(record, QStringLiteral("a"));
+    if (id <= 0) {
+        const bool missing = text(record, QStringLiteral("a")).isEmpty();
+        qWarning("PageMessage: a track record is refused: %s",
+                 missing ? "it has no id" : "its id is not a positive decimal");
         return nullptr;
+    }
     if (!fits(record, {{"a", AsText, kMaxFieldLength},
                        {"b", Decoded, kMaxNameLength},
                        {"c", Decoded, kMaxAddressLength},
@@ -101,10 +150,13 @@
                        {"g", AsText, kMaxFieldLength},
                        {"h", Decoded, kMaxFieldLength},
                        {"i", AsText, kMaxFieldLength},
-                       {"j", AsText, kMaxFieldLength}}))
+                       {"j", AsText, kMaxFieldLength}})) {
+        // fits() has named the member.
+        qWarning("PageMessage: track %lld is refused", qlonglong(id));
         return nullptr;
+    }
     auto *music = new Entity_Music;
-    music->musicid = number(record, QStringLiteral("a"));
+    music->musicid = id;
     music->name = decoded(record, QStringLiteral("b"));
     music->upload_url = decoded(record, QStringLiteral("c"));
     music->playtime = decoded(record, QStringLiteral("d"));
@@ -123,7 +175,12 @@
     QString id = pageText;
     id.remove(QStringLiteral("{\"a\": \""));
     id.remove(QStringLiteral("\"}"));
-    return id.size() > kMaxFieldLength ? QString() : id;
+    if (id.size() > kMaxFieldLength) {
+        qWarning("PageMessage: a folder id of %d characters is refused, the limit is %d",
+                 int(id.size()), kMaxFieldLength);
+        return QString();
+    }
+    return id;
 }
 
 QString PageMessage::urlText(const QString &stored)
